When the wrapped factory throws while the first Open is starting the player, the exception leaves Open and reaches the caller, and no Error event is queued for that call. Later Opens do queue one, but its text only says that no video player could be started, so the log never learns why. A start that fails by throwing should be reported like any other failed start: Open returns false and an Error event is queued. When the exception carries a message, that event and those of later Opens should include it. The error code, the text for a factory that returns no player, and the single start attempt stay as they are.

Open starts the player in one expression: if there is no player and `_tried` was still false, it assigns the result of `_players.Create()` to `_player`. The check that follows handles a null result by queueing an Error event with the code `NO_PLAYER` and returning false. That covers only one of the two ways in which a start can fail. If Create throws, control never reaches the check, so the first Open queues nothing and the exception goes to whoever called it.

The factory interface documents nullptr as the answer when a backend cannot start a player, so a throw is not the announced way to fail. It is still possible, because starting a player probably allocates memory and launches threads, and both can throw in standard C++. The header of this wrapper promises that Open reports an Error event when the player cannot start, and it makes no exception for the manner of the failure. This wrapper also moves the start from the building of the player view to the moment when somebody opens a video, where a caller probably expects a bool and an event rather than an exception.

The state left behind by a throw makes the present behaviour harder to follow. `std::exchange` sets `_tried` before Create runs, so the attempt counts as used. Suppose that Create throws a `std::runtime_error` with the message "out of threads". Under the present lines the first Open throws it onward. A second Open skips Create, finds no player, queues code -1 with "no video player could be started" and returns false. The one useful piece of information, the message, was in the exception and is gone by then.

With the new lines, both of those Opens return false, and each queues an event with code -1 and the text "no video player could be started: out of threads". If Create returns nullptr instead, each Open queues the same code and the same plain text as today. If Create succeeds, the new code does nothing beyond the assignment, and the path goes on to `_player->Open` as before.

The reason has to outlive the call in which it appeared, because Create runs once while every later Open reports the failure again. I therefore keep the text in a member, `_startFailure`, which starts out as the plain sentence and is replaced only when an exception brings a message. Queueing the event directly in the catch block would serve the first Open alone, and later ones would fall back to the vague text. Trying Create again to obtain a fresh reason is no option either, since the class deliberately does not retry a player that failed to start.

I put the attempt into a private `StartPlayer`, so that Open keeps its shape: one guarded attempt, then one check for a missing player. The try block encloses only the Create call. An exception from the player's own Open concerns a player that does exist, and calling that a failed start would be wrong, so it passes through as it does now.

Two edge cases need care. An exception may have an empty message, and joining it blindly would leave a text that ends in a colon and a space, so `StartFailureText` returns the plain sentence in that case. Something that is not derived from `std::exception` has no message to read, so the second handler leaves `_startFailure` at its initial value. In both cases `_player` stays empty, because the assignment never happens when Create throws, and the existing check then does the reporting.

A test should use a factory that throws a `std::runtime_error` and counts its calls. It should open twice, expect false both times, find two Error events with code -1 and the message in their text, and see a count of one. Further cases should cover an empty message, a thrown int and a null result, all three of which must give exactly the plain text. The comment at the top of the file should also say that a throw counts as a failed creation, since it describes what an Open does when creation fails.

@@ -1,11 +1,14 @@
 /*
  * Wraps a playback that is created by the first Open and passes every later call on to it. Until
  * then each call has a neutral answer of its own, so callers need no check for a missing player.
- * If creation fails, each Open queues an Error event, which PollEvents hands out. The wrapped
+ * If creation fails, by returning no player or by throwing, each Open queues an Error event, which
+ * PollEvents hands out; its text includes the exception's message when there is one. The wrapped
  * factory is held by reference and is used only inside Open.
  */
 #include "app/LazyVideoPlayback.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int NO_PLAYER = -1;
+constexpr const char* NO_PLAYER_TEXT = "no video player could be started";
+
+// The error text for a start that failed with `reason`, which may be empty.
+std::string StartFailureText(const std::string& reason) {
+    std::string text = NO_PLAYER_TEXT;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 class LazyVideoPlayback final : public services::IVideoPlayback {
 public:
@@ -22,10 +33,9 @@
         // The exchange marks the attempt before Create runs and yields the old value, so Create is
         // called at most once for each playback. A second Open after a failure goes straight to
         // the error below, while a second Open after a success reuses the player.
-        if (!_player && !std::exchange(_tried, true)) _player = _players.Create();
+        if (!_player && !std::exchange(_tried, true)) StartPlayer();
         if (!_player) {
-            _failures.push_back(
-                {services::VideoEventKind::Error, NO_PLAYER, "no video player could be started"});
+            _failures.push_back({services::VideoEventKind::Error, NO_PLAYER, _startFailure});
             return false;
         }
         return _player->Open(absolutePath, autoPlay);
@@ -66,9 +76,23 @@
     }
 
 private:
+    // Makes the single attempt at a player. A Create that throws leaves `_player` empty, just as
+    // one that returns nullptr does, so Open has one check for both. The exception's message is
+    // kept because later Opens report the same failure without calling Create again.
+    void StartPlayer() {
+        try {
+            _player = _players.Create();
+        } catch (const std::exception& error) {
+            _startFailure = StartFailureText(error.what());
+        } catch (...) {
+            // Nothing to read a reason from: the plain text stands.
+        }
+    }
+
     services::IVideoPlaybackFactory& _players;
     std::unique_ptr<services::IVideoPlayback> _player;
     bool _tried = false;  // a player that failed to start is not tried again
+    std::string _startFailure = NO_PLAYER_TEXT;  // what each Open reports while there is no player
     std::vector<services::VideoEvent> _failures;
 };
 
